The free-text search benchmark stops at the first screen of the results. Nothing it prints tells what it costs to read on in the window's grid, although a broad term finds far more descriptions than one screen holds. For each search that finds more than one screen, I want to see how long the grid takes to go from the first screen to the next one and to the last one, beside its own statement sent bare. Wrong descriptions on those screens should fail the run. The existing figures and goals must stay as they are, and the new times need no goal yet.

The benchmark times a search until the window stands with its first screen, and it judges that time in two ways. One is the ratio of the window against the bare selection and first screen, the other is the window's own milliseconds at the smaller catalogue. After those two calls to goals.AtMost the work on a search is over. No figure covers what the grid does when the user reads past the first screen.

That gap matters most for a broad search. If a term finds 111,111 descriptions and the grid shows 25 rows, the first screen is a tiny part of the result. The step to the next screen and the jump to the last one are separate statements, so either could become slow while every present figure stays good.

I know from the grid's declarations that a move of up to one block continues from a row on screen, and that the last block is read in the reverse order with a LIMIT. PageDown and MoveLastBlock therefore exercise two different kinds of statement. That is why I measure both, each starting from the first screen, instead of paging through a long run of screens whose moves would mostly repeat each other.

For the bare side I could write the two statements by hand. I prefer not to, because the condition that continues from a row belongs to the cursor, and a copy of it here would drift from it. The cursor offers LastSQL, the text of the last block it ran, so the bare side can send exactly that text through Sql::Rows. The comparison then shows what the grid adds on top of its statement.

One move may need more than one statement, and then the bare side covers only the last of them. A bad ratio would be puzzling without that knowledge. I therefore take the difference of QueriesRun before and after the move and print it beside the times. A count of 1 means that the ratio compares like with like, and a count of 0 reveals a move that read nothing.

The sides should take turns, as the window and the bare side already do, because whichever runs second finds the server's pages warm. The bare side cannot go first in round 0, since no statement is known yet. From round 1 on, the statement kept from the round before serves, because each move starts from the same first screen of the same results. Even rounds therefore run the grid first and odd rounds run the bare statement first.

I keep these measurements out of the existing rounds. Paging inside them would put extra reads between the window's side and the bare side and could shift figures that have goals. Running the moves after the goals of a search have been checked leaves its own numbers untouched. The grid also goes back to the first screen after each move, so the next search does not begin from a grid left at the end of its results.

Before the moves I run the window's search once more, unmeasured, through AskConditionsAgain. The bare side also fills the session's result table, so by then the table may come from it and not from the window. The rows should be the same, but the moves ought to read what the window itself made. If the window does not stand at level 1 with an open grid afterwards, the program reports it and returns 1.

Whether there is a further screen follows from bareFound and GetVisibleRowCount. With 11 descriptions found and 25 visible rows, the present lines print the search's row and go on to the next search. The new lines print in addition that the results fit the first screen, and measure nothing more. With exactly 25 found the outcome is the same, because the comparison is bareFound <= the visible count; 26 is the first number that leads to the moves.

With 111,111 found and the same 25 rows, the present lines again end after the goals. The new lines give two more output lines, one for the next screen and one for the last, each with the grid's median, the bare statement's median, the median of the rounds' ratios and the number of statements. If a round takes 6 ms in the grid and 4 ms bare, its ratio is 1.50.

A fast move that shows wrong rows is worth nothing, so each round checks the screen it lands on. The round is wrong when the grid has no rows, or when a row's id in column kGridIdColumn is not among those of the bare selection. For that I need the set of ids after the rounds, so bareSet moves out of the round and is assigned in each one. The existing check of the first screen still reads the same set.

The number of wrong rounds goes to goals.Same with 0 expected, which makes the run end with status 1. This check has a limit: a grid that stayed on its first screen would pass it, because those rows belong to the search too. Demanding the exact rows would mean settling here how far PageDown moves, which I would have to confirm in the grid first. The printed statement count at least makes such a standstill visible.

The return value of a move is not an error signal. By the cursor's contract a move also returns false when no row is there, so I ignore it and ask LastFailed, which is true only when a block query failed on the server. That failure, or a failed bare statement, ends the program with status 1 and a message naming the search and the screen. Painting is processed outside the timed part, in line with the window's figure, which leaves it out as well.

I set no goal for the new times, because I have no measurements to derive one from and a guessed limit would only make the exit status unreliable. The comment above the goals says so, and the head comment describes the new figures. A run on the test cluster should confirm that a search of few results prints the single line, that a broad one prints both screens with a count of at least 1, and that the existing table keeps its format.

@@ -9,6 +9,10 @@
 // the window and the bare side (the table, the screen and the bare selection) taking turns, the window
 // first in every other round; the ratio is the median of the rounds' own ratios. Every round the window's results (the descriptions in its result
 // table and those its grid shows) are checked against the bare selection's.
+// A search that found more than one screen is then read on: the grid's moves from the first screen to the
+// next one and to the last one, each beside the last statement the grid sent for it, sent bare (median of
+// 15 runs each, taking turns). The descriptions on those screens are checked against the bare selection's
+// as well; the times have no goal.
 // Needs the test cluster (PG* variables) and the main template (vey_make_templates). "bench_freesearch 200000"
 // runs the smaller catalogue alone.
 #include "bench/BenchBoxes.h"
@@ -50,6 +54,64 @@
 {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// A move of the window's grid from the first screen of its results.
+struct ScreenMove {
+    const char* name;
+    bool (CVEYGridQuery::*move)();
+};
+
+// What the rounds of one such move gave.
+struct MoveFigures {
+    std::vector<double> gridMs, bareMs, ratios;
+    int statements = 0;  // sent by the grid for the move, in the last round
+    int wrongRounds = 0; // rounds that ended on no rows or on a description not found by the search
+};
+
+// Times the move in the grid, which stands at its first screen, and the statement the grid sent for it,
+// sent bare, in turns; found: the descriptions the search found. False when a statement failed.
+bool MeasureMove(CSQLConnection& c, CVEYGrid& grid, const ScreenMove& step, const QSet<int>& found, MoveFigures& figures)
+{
+    QString statement;
+    const auto gridSide = [&] {
+        const int sentBefore = grid.Cursor().QueriesRun();
+        QElapsedTimer t;
+        t.start();
+        // The answer is false at the edge of the results too: a failure is asked of the cursor.
+        (grid.*step.move)();
+        figures.gridMs.push_back(t.nsecsElapsed() / 1e6);
+        if (grid.Cursor().LastFailed())
+            return false;
+        figures.statements = grid.Cursor().QueriesRun() - sentBefore;
+        statement = grid.Cursor().LastSQL();
+        QApplication::processEvents();
+        bool right = grid.GetRowCount() > 0;
+        for (int r = 0; right && r < grid.GetRowCount(); ++r)
+            right = found.contains(grid.GetCellInt(kGridIdColumn, r));
+        if (!right)
+            ++figures.wrongRounds;
+        // Every move starts from the first screen.
+        grid.MoveFirstBlock();
+        QApplication::processEvents();
+        return !grid.Cursor().LastFailed();
+    };
+    const auto bareSide = [&] {
+        QList<QStringList> rows;
+        QElapsedTimer t;
+        t.start();
+        const bool ran = Sql::Rows(&c, statement, rows);
+        figures.bareMs.push_back(t.nsecsElapsed() / 1e6);
+        return ran;
+    };
+    for (int round = 0; round < kRuns; ++round) {
+        // In odd rounds the bare side goes first, with the statement of the round before.
+        const bool ran = round % 2 ? bareSide() && gridSide() : gridSide() && bareSide();
+        if (!ran)
+            return false;
+        figures.ratios.push_back(figures.gridMs.back() / std::max(figures.bareMs.back(), 1e-6));
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +138,8 @@
 
     // The goals: every search's window within 2× the two statements it needs sent bare, its selection
     // and its first screen (the results looked up and the first of them sorted by author, as the grid
-    // reads them: docs/free-text-search.md), and within 50 ms at 200,000 descriptions.
+    // reads them: docs/free-text-search.md), and within 50 ms at 200,000 descriptions. The times of the
+    // screens after the first have no goal; wrong descriptions on them fail the run.
     constexpr double kRatioGoal = 2.0;
     constexpr double kMsGoal = 50.0;
     BenchGoals goals;
@@ -143,6 +206,7 @@
             // The window's search, the result table alone and the bare selection take turns, kRuns rounds.
             std::vector<double> windowMs, tableMs, bareMs, screenMs;
             int bareFound = 0;
+            QSet<int> bareSet; // the descriptions of the last round's bare selection
             bool failed = false;
             // The first round whose rows differ: the window's rows, those its grid shows, and the bare selection's.
             bool wrong = false;
@@ -194,7 +258,7 @@
                 bareFound = int(ids.size());
                 // The window's rows are the bare selection's, and its grid shows some of them (none only
                 // when there are none).
-                const QSet<int> bareSet(ids.cbegin(), ids.cend());
+                bareSet = QSet<int>(ids.cbegin(), ids.cend());
                 const bool shownRight = std::all_of(shownRows.cbegin(), shownRows.cend(), [&](int id) { return bareSet.contains(id); })
                                         && shownRows.isEmpty() == ids.isEmpty();
                 QList<int> sortedWindow = windowRows, sortedBare = ids;
@@ -237,6 +301,31 @@
             goals.AtMost(figure + QStringLiteral(", window against the bare selection and first screen"), ratio, kRatioGoal);
             if (size == kDescriptions)
                 goals.AtMost(figure + QStringLiteral(", window ms"), window, kMsGoal);
+
+            // The screens after the first, when there are any.
+            if (bareFound <= form.Grid()->GetVisibleRowCount()) {
+                std::printf("  the results fit the first screen\n");
+                continue;
+            }
+            // The bare side filled the session's result table too: the moves read the window's own results.
+            form.AskConditionsAgain();
+            QApplication::processEvents();
+            if (form.Level() != 1 || !form.Grid()->IsOpen()) {
+                std::fprintf(stderr, "%s: the search before the further screens failed\n", k.name);
+                return 1;
+            }
+            for (const ScreenMove& step : {ScreenMove{"next screen", &CVEYGridQuery::PageDown},
+                                           ScreenMove{"last screen", &CVEYGridQuery::MoveLastBlock}}) {
+                MoveFigures figures;
+                if (!MeasureMove(c, *form.Grid(), step, bareSet, figures)) {
+                    std::fprintf(stderr, "%s: the %s failed\n", k.name, step.name);
+                    return 1;
+                }
+                std::printf("  %s: grid %.1f ms, its statement bare %.1f ms, ratio %.2f, statements sent by the grid: %d\n",
+                            step.name, Median(figures.gridMs), Median(figures.bareMs), Median(figures.ratios), figures.statements);
+                goals.Same(figure + QStringLiteral(", rounds with wrong descriptions on the ") + QString::fromUtf8(step.name),
+                           figures.wrongRounds, 0);
+            }
         }
         form.OnClose();
         QApplication::processEvents();
